The optimiser's slack bookkeeping knows one special slack value, HOLMA_UNSET_SLACK. HOLMA_NO_REQUIREMENT_SLACK is treated as an ordinary number: a trial setting change adds the chain's delay change to it, so the mark is lost, and an increase overflows the int and can make an unconstrained edge look like the worst one.

Please support slacks without a requirement. They should keep their value through trial setting changes and in the optimistic edge slack used by the search, and measured slacks should never turn into either special value. Ordinary slacks must give the results they give today.

Slack moves in this code go through adc_move_if_set, which has a single exception: a slack equal to HOLMA_UNSET_SLACK stays put, and anything else gets the delta added. The fitter's headers define a second special value, HOLMA_NO_REQUIREMENT_SLACK, which is 2147483647, the largest int. The helper does not know it, so an edge without a requirement in some corner is moved as if 2147483647 were a measured number of picoseconds.

Two things go wrong. When the delta is negative, the value becomes slightly smaller and no longer equals the mark, so later code cannot recognise it. When the delta is positive, the addition overflows a signed int. That is undefined behaviour, and on ordinary hardware it typically wraps to a huge negative number, so the edge that should matter least becomes the one that decides the minimum.

Take an edge in pos_edges whose hold slack in a corner is 2147483647, and a setting change with dmin of 40. Under the present lines the sum does not fit, and the usual wrapped result is -2147483609. Under the new lines the hold slack stays 2147483647. With dmax of 50, a setup slack of 2147483647 becomes 2147483597 today and stays 2147483647 afterwards. A measured setup slack of 100 with the same dmax becomes 50 in both cases.

The same helper serves get_worst_slack_for_edge, where the effect is worse for the search. If an element without a trial setting has dmax_lo of -30, a setup slack on the pos side moves up by 30. From 2147483647 that typically wraps to -2147483619, and the result is supposed to be optimistic. A bound built from it would be far too low, so the search could discard a good combination because of an edge that constrains nothing.

I fix this in the helper and not in its callers. The alternative is to test for the mark at each of the eight calls, in update_slack_info_for_optimization_group and in get_worst_slack_for_edge, but then the two functions could drift apart, and the comment above the second one promises that it moves slacks the way the first does. A small predicate, adc_is_measured, names the condition, and the move helper becomes adc_move_if_measured, because "set" no longer describes what it checks. Both are local to the anonymous namespace, so the rename reaches nothing outside.

Once the mark has a meaning, a measured slack must not land on it by accident. The move therefore adds in long long and clamps to the range from HOLMA_UNSET_SLACK + 1 to HOLMA_NO_REQUIREMENT_SLACK - 1. compute_best_case_bound already protects the unset value in a similar way when it subtracts penalties, so this follows a habit of the code. For realistic slacks the clamp never acts. At the extremes a move followed by its reverse may not restore the exact starting value, which I accept, because the alternative there is overflow or a false mark.

The places that take a minimum need no new logic. The no-requirement value is the largest int, so any measured slack beats it. It comes out as the result only when there is no measured slack among the values considered. That is the right answer for load_worse_case_slack_for_optimization_element and for the edge slack, but it is not obvious from the code, so I state it in the comments above both functions. I considered skipping the mark there as the unset value is skipped, but then an unconstrained element would report the same value as one that was never measured, and callers would get a different result from today's.

The bound needs one decision: whether penalties still apply when no edge of the group has a requirement. I keep the subtraction. The bound is then 2147483647 less the penalties, which fits in an int, and nodes still rank by penalty. Returning the bare mark would make all such nodes equal and remove the preference for small settings. For example, kind 414 at setting 3 carries a penalty of 120, so its bound is 2147483527. The comment above compute_best_case_bound records this.

Whether the slack collection stores this value in a record today still has to be checked. If it filters such edges out beforehand, the new behaviour is simply unused. If it stores them, the trial moves and the bounds become correct for them. Records made by hand can hold the value in either case.

A test should give a record HOLMA_NO_REQUIREMENT_SLACK in one slot and ordinary slacks in the others, move the element from setting 0 to 2 and back, and check that the marked slot is unchanged after each step while the others move as before. It should do this for an edge in pos_edges and for one in neg_edges, since the signs differ. A second case should have only marked slacks and expect get_worst_slack_for_edge to return the mark, with the element open and with it fixed. A third should place a measured slack just below the mark, raise it, and expect HOLMA_NO_REQUIREMENT_SLACK - 1.

@@ -1,7 +1,9 @@
 // Slack bookkeeping of the optimiser: a trial setting change moves the
 // measured slacks of the element's edges by the change of the chain's delay
 // instead of a timing analysis, and the optimistic bound of the
-// branch-and-bound search.
+// branch-and-bound search. A slack without a requirement
+// (HOLMA_NO_REQUIREMENT_SLACK) takes part as a mark, not as a number: no
+// setting moves it, and any measured slack is worse than it.
 #include "fitter/holma/holma_auto_delay_chain_op.h"
 
 #include "fitter/holma/holma_debug.h"
@@ -13,9 +15,22 @@
 
 constexpr const char* ADS_SOURCE = "fitter/holma/holma_auto_delay_chain_op";
 
-void adc_move_if_set(int& slack, int delta)
-{
-    if (slack != HOLMA_UNSET_SLACK) slack += delta;
+// Whether a slack is a measured number: neither never measured
+// (HOLMA_UNSET_SLACK) nor free of a requirement
+// (HOLMA_NO_REQUIREMENT_SLACK).
+bool adc_is_measured(int slack)
+{
+    return slack != HOLMA_UNSET_SLACK && slack != HOLMA_NO_REQUIREMENT_SLACK;
+}
+
+// Moves a measured slack by the change of a delay. The two marks stay as
+// they are, and a measured slack stops one short of them, so that a move
+// neither makes nor loses a mark.
+void adc_move_if_measured(int& slack, int delta)
+{
+    if (!adc_is_measured(slack)) return;
+    const long long moved = static_cast<long long>(slack) + delta;
+    slack = static_cast<int>(std::clamp<long long>(moved, HOLMA_UNSET_SLACK + 1, HOLMA_NO_REQUIREMENT_SLACK - 1));
 }
 
 } // namespace
@@ -27,6 +42,9 @@
     return 0;
 }
 
+// The least slack per kind over the element's edges and corners. A slack
+// without a requirement is the largest value, so it is the result only when
+// the element has no measured slack of that kind.
 void HOLMA_AUTO_DELAY_CHAIN_OP::load_worse_case_slack_for_optimization_element(OPTIMIZATION_ELEMENT* element)
 {
     element->wc_slack[0] = element->wc_slack[1] = HOLMA_UNSET_SLACK;
@@ -59,15 +77,15 @@
     };
     for (ROZ_EDGE_SLACK_INFO* record : element->pos_edges) {
         for (int c = 0; c < m_num_timing_corners; ++c) {
-            adc_move_if_set(record->slack[0][c], -dmax[c]);
-            adc_move_if_set(record->slack[1][c], dmin[c]);
+            adc_move_if_measured(record->slack[0][c], -dmax[c]);
+            adc_move_if_measured(record->slack[1][c], dmin[c]);
         }
         note(record);
     }
     for (ROZ_EDGE_SLACK_INFO* record : element->neg_edges) {
         for (int c = 0; c < m_num_timing_corners; ++c) {
-            adc_move_if_set(record->slack[0][c], dmax[c]);
-            adc_move_if_set(record->slack[1][c], -dmin[c]);
+            adc_move_if_measured(record->slack[0][c], dmax[c]);
+            adc_move_if_measured(record->slack[1][c], -dmin[c]);
         }
         note(record);
     }
@@ -82,7 +100,9 @@
 // setting takes, per corner and slack kind, the most favourable delta over
 // its range: the result never lies below the edge's true slack under any
 // completion of the settings, so the search never prunes the best
-// combination. Penalties are left to compute_best_case_bound.
+// combination. A slack without a requirement stays one under any setting;
+// an edge that has such slacks and no measured one gives
+// HOLMA_NO_REQUIREMENT_SLACK. Penalties are left to compute_best_case_bound.
 int HOLMA_AUTO_DELAY_CHAIN_OP::get_worst_slack_for_edge(const ROZ_EDGE_SLACK_INFO* record, SETTINGS_MAP& settings)
 {
     int setup[HOLMA_ADC_MAX_CORNERS];
@@ -123,11 +143,11 @@
                 }
             }
             if (pos) {
-                adc_move_if_set(setup[c], -dmax_lo);
-                adc_move_if_set(hold[c], dmin_hi);
+                adc_move_if_measured(setup[c], -dmax_lo);
+                adc_move_if_measured(hold[c], dmin_hi);
             } else {
-                adc_move_if_set(setup[c], dmax_hi);
-                adc_move_if_set(hold[c], -dmin_lo);
+                adc_move_if_measured(setup[c], dmax_hi);
+                adc_move_if_measured(hold[c], -dmin_lo);
             }
         }
     }
@@ -140,7 +160,9 @@
 
 // The bound of a node: the least optimistic edge slack less the penalties
 // the node's settings already carry (an element without a setting carries
-// at least the penalty of its smallest setting).
+// at least the penalty of its smallest setting). When the edges have no
+// requirement at all, the bound is HOLMA_NO_REQUIREMENT_SLACK less the
+// penalties, so such nodes still rank by penalty.
 int HOLMA_AUTO_DELAY_CHAIN_OP::compute_best_case_bound(const OPTIMIZATION_ELEMENT_SETTING_NODE* node,
                                                        const std::vector<ROZ_EDGE_SLACK_INFO*>& records,
                                                        SETTINGS_MAP& settings)
